The options file tests use an emulator that leaves some fields at their defaults, yet one test claims a round trip of every field. A leaf that is dropped or swapped goes unnoticed when its value is the default anyway. We want an emulator with a distinct value in each text field, checked in the written bytes and after loading. A filter that compares the program type and the loaded program types should be checked as well. Each true/false setting of an emulator and of the general options should also be tested alone, so that two swapped flags are caught.

The round-trip test is called RoundTripOfEveryFieldAndFilterCondition, but it starts from OneOfEach. The comment on that helper says that its one emulator has some fields left at their defaults. The name therefore promises more than the data delivers, because a field at its default gives the test very little to compare.

The reason is simple. The test saves a catalogue, loads it into a fresh Catalogue and compares the records. A fresh EmuRecord already holds the defaults, so a reader that ignored a leaf altogether would still produce an equal record whenever the saved value was the default.

RomFileExt shows this well. Its default is an empty string. If the saved emulator has it empty and the reader forgets rom-file-ext, the loaded value is empty too and the comparison passes. If the saved value is ".rom", the same faulty reader yields an empty string, and the comparison of EmuList fails.

Comparing the file's bytes after a second save does not close this gap either. A dropped empty value is written as an empty leaf again, so the second file equals the first. What is missing is data in which every text differs from its default and from the other texts.

I therefore want a second emulator, built by FullEmulator, next to OneOfEach. Each of its sixteen text fields has a value that no other field has, including the ds environment pair, the ROM folder, name and extension, and the two DFS names. A swap between two text leaves then shows, whichever two they are.

I prefer a separate helper to filling in OneOfEach. The comment on OneOfEach says it is meant to show empty forms as well as filled ones, and the bytes of an empty leaf are worth keeping under test. Changing it would trade one kind of coverage for the other and would probably disturb the expected text of other tests.

A round trip alone also cannot notice a mistake that the writer and the reader share. If both used the leaf of the disk folder for the ROM folder and the reverse, the values would still come back correctly. For that reason the full emulator also gets a test that looks for its complete element, with indentation and CRLF line ends, in the result of OptionsFileBytes. There /opt/full/roms/ has to stand in rom-working-dir and nowhere else.

That exact element includes the last leaf, wait-for-exit, because the emulator sets WaitForExit. The comment above the test for that leaf says it is written only where it is set and comes last in the emulator, so the expected text has it straight after handle-dfs. Searching for the element rather than comparing the whole file keeps this test about the emulator alone.

Flags need different treatment. A flag has only two values, so several flags in one record necessarily share one, and a swap between two flags that are both true is invisible. FullEmulator uses a mix, with CleanDiskWorkingDir, ProcessRomsCfgModelB and WaitForExit true. If clean-disk-working-dir and process-romscfg-modelb were exchanged, that record would still write the same bytes and load as equal.

So I set one flag at a time, starting from a catalogue in which HandleDfs and all options are reset. With only CleanDiskWorkingDir true, the exchange just described writes true into process-romscfg-modelb, and the test fails because clean-disk-working-dir does not hold true. Each case also requires that only one leaf of the whole file holds true, so a flag that is written into two leaves is caught too. The file is then saved and loaded, and the record has to come back equal.

The same loop serves the six booleans of OtherOptions. A table of leaf names and member pointers keeps both halves short, and SCOPED_TRACE names the leaf when a case fails. The table needs std::pair, so I include utility directly instead of relying on another header to bring it in. The save and load of each case go into SavedAndLoaded, which also requires that the load shows no message.

The filters have a similar hole in the round trip. The existing byte checks cover f-favourite and the comparison in f-pubcomp, but not the type or its comparison. I add f4 with FType "Arcade" and FTypeComp "<>", while its publisher fields stay at "any" and "=". The file must then contain Arcade in f-type and the escaped comparison in f-typecomp, and the loaded FilterList must equal the saved one. A reader that copied f-pubcomp into FTypeComp would give "=" for f4 and fail.

Publishers are compared after loading, but the program types are not compared beside them. I add "Utility" and then "Adventure" to the type that is already there, and I expect "Adventure", "Arcade", "Utility" back. NameList sorts at every insertion, so the order in which the names are added must not matter. Checking the list directly also gives a clearer failure than a difference in the bytes of the second save.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The favourite condition of f4 stays at its default, because the existing filters already vary it. The comment at the head of the tests gains a mention of the flags that are set on their own, so that it still says what is covered.

@@ -1,10 +1,10 @@
 /*
  * Pins down how options.xml is written and read back: its exact bytes, a round trip that gives the
- * same bytes again, the optional wait-for-exit leaf, and a hand-edited file with missing groups,
- * leaves and odd values. It also covers a missing file and the default values of new records and
- * of NameList ordering. Saves and loads go through real files under a temporary app folder's Data
- * directory. Loads report through FakePrompts, so tests can check that a sound file shows no
- * message.
+ * same bytes again, every true/false leaf set on its own, the optional wait-for-exit leaf, and a
+ * hand-edited file with missing groups, leaves and odd values. It also covers a missing file and
+ * the default values of new records and of NameList ordering. Saves and loads go through real files
+ * under a temporary app folder's Data directory. Loads report through FakePrompts, so tests can
+ * check that a sound file shows no message.
  */
 #include "catalogue/Main_LoadSaveUnit.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace vorbix;
 using vorbix::test::FakePrompts;
@@ -24,6 +25,56 @@
 // The value the reader stores in a text field whose leaf is absent, and also the message it shows
 // for each such leaf.
 const std::string kNoFocus = "TXMLLoadObject.Getvalue: No focus set";
+
+// An emulator with a value of its own in every text field, so that a leaf written or read in the
+// place of another shows. Its flags are only a mix of true and false;
+// EachFlagAloneReachesItsOwnLeafAndField tells them apart.
+EmuRecord FullEmulator()
+{
+    EmuRecord e;
+    e.EmuName = "Full";
+    e.EmuUrl = "/opt/full/run";
+    e.CommandLineString = "-quick -sound";
+    e.EnvVarName = "DISK";
+    e.EnvVarValue = "plain";
+    e.EnvVarSsName = "DISK_SS";
+    e.EnvVarSsValue = "single";
+    e.EnvVarDsName = "DISK_DS";
+    e.EnvVarDsValue = "double";
+    e.DiskWorkingDir = "/opt/full/disks/";
+    e.DiskFilename = "disk.img";
+    e.RomWorkingDir = "/opt/full/roms/";
+    e.RomFilename = "image";
+    e.RomFileExt = ".rom";
+    e.DfsName = "DFS1.ROM";
+    e.E00DfsName = "E00DFS1.ROM";
+    e.CleanDiskWorkingDir = true;
+    e.ProcessRomsCfgModelB = true;
+    e.WaitForExit = true;
+    return e;
+}
+
+// Whether the leaf holds "true" and no other leaf of the file does.
+bool IsOnlyTrueLeaf(const std::string& bytes, const std::string& leaf)
+{
+    return bytes.find("<" + leaf + ">true</" + leaf + ">") != std::string::npos
+        && bytes.find(">true<") == bytes.rfind(">true<");
+}
+
+// What a load finds after c is saved under dir. Both must succeed, and the load must show no
+// message.
+Catalogue SavedAndLoaded(const TempDir& dir, Catalogue c)
+{
+    c.AppDir = dir.path();
+    std::filesystem::create_directory(dir / "Data");
+    EXPECT_TRUE(SaveOptionsFile(c).Ok());
+    Catalogue loaded;
+    loaded.AppDir = dir.path();
+    FakePrompts prompts;
+    EXPECT_TRUE(LoadOptionsFile(loaded, prompts).Ok());
+    EXPECT_TRUE(prompts.shown.empty());
+    return loaded;
+}
 
 // One emulator with some fields left at their defaults and an '&' in one value, plus one
 // publisher, one program type and a picture option. Every group of the file then has something to
@@ -121,6 +172,47 @@
         "</options>\r\n");
 }
 
+// Every text of the emulator stands in its own leaf. A round trip alone would not notice two
+// leaves that the writer and the reader swap alike.
+TEST(OptionsFile, ExactBytesOfAnEmulatorWithEveryTextSet)
+{
+    Catalogue c;
+    c.EmuList.push_back(FullEmulator());
+    const std::string bytes = OptionsFileBytes(c);
+    const std::string element =
+        "    <emulator>\r\n"
+        "      <emu-name>Full</emu-name>\r\n"
+        "      <emu-url>/opt/full/run</emu-url>\r\n"
+        "      <commandline-string>-quick -sound</commandline-string>\r\n"
+        "      <environment-var>\r\n"
+        "        <environment-var-name>DISK</environment-var-name>\r\n"
+        "        <environment-var-value>plain</environment-var-value>\r\n"
+        "      </environment-var>\r\n"
+        "      <environment-var-ss>\r\n"
+        "        <environment-var-ss-name>DISK_SS</environment-var-ss-name>\r\n"
+        "        <environment-var-ss-value>single</environment-var-ss-value>\r\n"
+        "      </environment-var-ss>\r\n"
+        "      <environment-var-ds>\r\n"
+        "        <environment-var-ds-name>DISK_DS</environment-var-ds-name>\r\n"
+        "        <environment-var-ds-value>double</environment-var-ds-value>\r\n"
+        "      </environment-var-ds>\r\n"
+        "      <disk-working-dir>/opt/full/disks/</disk-working-dir>\r\n"
+        "      <disk-filename>disk.img</disk-filename>\r\n"
+        "      <rom-working-dir>/opt/full/roms/</rom-working-dir>\r\n"
+        "      <rom-filename>image</rom-filename>\r\n"
+        "      <rom-file-ext>.rom</rom-file-ext>\r\n"
+        "      <dfs-name>DFS1.ROM</dfs-name>\r\n"
+        "      <e00dfs-name>E00DFS1.ROM</e00dfs-name>\r\n"
+        "      <clean-disk-working-dir>true</clean-disk-working-dir>\r\n"
+        "      <clean-rom-working-dir>false</clean-rom-working-dir>\r\n"
+        "      <process-romscfg-modelb>true</process-romscfg-modelb>\r\n"
+        "      <process-romscfg-master128>false</process-romscfg-master128>\r\n"
+        "      <handle-dfs>false</handle-dfs>\r\n"
+        "      <wait-for-exit>true</wait-for-exit>\r\n"
+        "    </emulator>\r\n";
+    EXPECT_NE(bytes.find(element), std::string::npos) << bytes;
+}
+
 TEST(OptionsFile, RoundTripOfEveryFieldAndFilterCondition)
 {
     TempDir dir;
@@ -136,7 +228,15 @@
     f2.FFavourite = FavouriteCondition::fcFalse;
     FilterRecord f3;
     f3.FilterName = "Any";
-    c.FilterList = {f1, f2, f3};
+    // f4 compares the type and leaves the publisher at its defaults, the other way round from f2.
+    FilterRecord f4;
+    f4.FilterName = "No Arcade";
+    f4.FType = "Arcade";
+    f4.FTypeComp = "<>";
+    c.FilterList = {f1, f2, f3, f4};
+    c.EmuList.push_back(FullEmulator());
+    c.ProgramTypes.Add("Utility");
+    c.ProgramTypes.Add("Adventure");
     c.Publishers.Add("Zeta");
     c.Publishers.Add("alpha");
     // Every option field is set, with a mix of true and false, so that the round trip has to tell
@@ -154,6 +254,9 @@
     // of f2 is escaped too, and both must load back unchanged.
     EXPECT_NE(first.find("<f-favourite>don&apos;t care</f-favourite>"), std::string::npos);
     EXPECT_NE(first.find("<f-pubcomp>&lt;&gt;</f-pubcomp>"), std::string::npos);
+    // The type of f4 and its comparison have leaves of their own.
+    EXPECT_NE(first.find("<f-type>Arcade</f-type>"), std::string::npos);
+    EXPECT_NE(first.find("<f-typecomp>&lt;&gt;</f-typecomp>"), std::string::npos);
 
     Catalogue loaded;
     loaded.AppDir = dir.path();
@@ -164,6 +267,8 @@
     EXPECT_EQ(loaded.FilterList, c.FilterList);
     // Publishers load in NameList order, whatever order they were added in.
     EXPECT_EQ(loaded.Publishers.Items(), (std::vector<std::string>{"Acornsoft", "alpha", "Zeta"}));
+    // So do the program types.
+    EXPECT_EQ(loaded.ProgramTypes.Items(), (std::vector<std::string>{"Adventure", "Arcade", "Utility"}));
     EXPECT_EQ(loaded.Options, c.Options);
     EXPECT_EQ(loaded.LastFilter, "Favs");
     EXPECT_EQ(loaded.LastEmu, "BeebEm");
@@ -174,6 +279,44 @@
     // A file loaded and saved again is byte-for-byte the same, so the load keeps every field the
     // writer puts out.
     EXPECT_EQ(dir.Read("Data/options.xml"), first);
+}
+
+// Two swapped flags do not show in a file where both are true. Here one flag at a time is true:
+// its leaf must be the only true one in the file, and it must load into its own field.
+TEST(OptionsFile, EachFlagAloneReachesItsOwnLeafAndField)
+{
+    const std::vector<std::pair<std::string, bool EmuRecord::*>> emuFlags{
+        {"clean-disk-working-dir", &EmuRecord::CleanDiskWorkingDir},
+        {"clean-rom-working-dir", &EmuRecord::CleanRomWorkingDir},
+        {"process-romscfg-modelb", &EmuRecord::ProcessRomsCfgModelB},
+        {"process-romscfg-master128", &EmuRecord::ProcessRomsCfgMaster128},
+        {"handle-dfs", &EmuRecord::HandleDfs},
+        {"wait-for-exit", &EmuRecord::WaitForExit}};
+    const std::vector<std::pair<std::string, bool OtherOptions::*>> optionFlags{
+        {"preprocessing-compatibilitywarning", &OtherOptions::CompatibilityWarning},
+        {"preprocessing-e00dfswarning", &OtherOptions::E00DfsWarning},
+        {"postprocessing-copydiskback", &OtherOptions::CopyDiskBack},
+        {"postprocessing-copypicture", &OtherOptions::CopyPicture},
+        {"dropoption-askaddtolist", &OtherOptions::AskAddToList},
+        {"dropoption-usee00dfs", &OtherOptions::UseE00Dfs}};
+    TempDir dir;
+    Catalogue plain = OneOfEach();
+    plain.EmuList[0].HandleDfs = false;
+    plain.Options = OtherOptions{};
+    for (const auto& [leaf, field] : emuFlags) {
+        SCOPED_TRACE(leaf);
+        Catalogue c = plain;
+        c.EmuList[0].*field = true;
+        EXPECT_TRUE(IsOnlyTrueLeaf(OptionsFileBytes(c), leaf));
+        EXPECT_EQ(SavedAndLoaded(dir, c).EmuList, c.EmuList);
+    }
+    for (const auto& [leaf, field] : optionFlags) {
+        SCOPED_TRACE(leaf);
+        Catalogue c = plain;
+        c.Options.*field = true;
+        EXPECT_TRUE(IsOnlyTrueLeaf(OptionsFileBytes(c), leaf));
+        EXPECT_EQ(SavedAndLoaded(dir, c).Options, c.Options);
+    }
 }
 
 // "Carry on when the emulator closes" is a leaf only of the emulators that have it set, last
